The locale tests for COptions walk whole tables inside one test, on one shared options object. When a fall-back row fails, nothing says which row it was, and a row can inherit state from the row before it. Test folders and language.ini are also prepared without checking that this worked, so a case can pass without testing what it claims. Please make each system-locale and fall-back row run and report independently, and make failed preparation visible. Also cover a system that already reports en_GB, and all six supported locales as the stored choice and through SetLocale. Existing checks must stay.

The two table tests, SystemLocaleMapsOntoTheSupportedOnes and MissingTranslationFallsBackToTheFirstUsableLocale, each declare a local array of cases and loop over it. Every round removes language.ini, sets the inputs, calls Init() and compares the outcome. That covers a lot of ground, but the whole table is a single test as far as the framework is concerned, so it passes or fails as one unit.

The first weakness is how a failure reads. In the fall-back loop, none of the three expectations carries a message. Three rows expect en_GB: the one with no stored key and only en_GB available, the xx_XX one and the en_us one. If the translator language is wrong for one of them, the report shows the values and the line, but not the row. Someone then has to step through the loop to find out which stored name was involved.

The second weakness is shared state. The loops remove the file between rounds, but they never destroy the COptions object, so m_sLocale and m_Translator still hold the previous round's result. In the system table, de_AT, de_LU, DE_li and de_DE follow each other and all expect de_DE. If init() failed to load a translation for DE_li, m_Translator could still report de_DE from the de_LU round, and the language check would pass for the wrong reason.

The third weakness is in the helpers. FolderWith ignores the results of mkpath and QFile::copy, and WriteLanguageIni never looks at the status of QSettings. Take the row with no stored key, en_US and es_ES available, and en_US expected. If copying es_ES fails, the folder holds only en_US and the row still passes, although it no longer shows that en_US comes before es_ES.

The incomplete French file has the same problem. The test copies it into the folder and expects IsLocaleAvailable to reject fr_FR. If that copy fails, fr_FR is simply missing, and a missing file is rejected as well. The test stays green while the interesting case, a file that loads but lacks VERSION_NAME, is not exercised. I therefore want that copy to be a hard precondition with ASSERT_TRUE.

For the tables I use value-parameterized tests. SystemLocaleTest and FallbackTest derive from OptionsTest and take one row as their parameter, so every row gets its own fixture object and its own SetUp and TearDown. The alternative is to add SCOPED_TRACE and a COptions::destroy() call inside each loop. That would name the row, but it would repeat the fixture's work by hand, and a single row still could not be run on its own with a filter.

The rows themselves can stay where they are, because the instantiation takes them as the contents of a vector. The local Case structs become SystemCase and FallbackCase at namespace scope, since the fixtures need the types. INSTANTIATE_TEST_SUITE_P accepts an instantiation placed before the TEST_P that uses it, so the explanatory comment, the table and the test body keep their present reading order.

Names need some care, because the framework allows only letters, digits and underscores in them and requires them to be unique. A system row is named after its system locale, which is unique in the table. A fall-back row combines the stored name and the result, for example fr_FR_to_de_DE and fr_FR_to_it_IT, with none standing for a missing key. All six combinations differ. If a later row repeats a combination, the name will have to be extended.

I also give both structs a PrintTo overload. Without one, the framework prints the raw bytes of the struct, which for a row containing pointers and a QStringList tells the reader nothing. With it, a failing fall-back row shows the stored name, the available locales and the expected result. For the second row, the text is fr_FR with es_ES,it_IT -> it_IT, which is enough to understand the case without opening the table.

As an example, consider the system row DE_li. Today it runs on the object that de_LU has left behind, and the text that Init() returns is thrown away. In the new form it starts with a check that language.ini does not exist, then expects exactly "Selected Locale: de_DE" and a line break. After that come the same three checks on m_sLocale, the translator language and the stored locale. Checking the printed text is a small gain that the fall-back test already has.

The system table has one gap of its own. It lists en_AU, en_IE, en_CA, en_ZA and en_US, but not en_GB, which is the most direct English case. The result follows either way: en_GB is what other English variants map onto, and it is also the answer for unsupported names such as C. I add that row beside C.

StoredChoiceWinsOverTheSystem only tries it_IT. Since COptions::LOCALES lists the six supported locales, I run the test over that array through SupportedLocaleTest. The system locale must not lead to the same answer as the stored one. de_AT serves for every locale except de_DE, because it maps to de_DE itself. For a stored de_DE the system therefore reports it_IT. The it_IT case keeps its present inputs and both of its checks, and it gains checks on m_sLocale and on the file.

The loop at the end of the SetLocale test, which passes each LOCALES entry to CheckValidLocale, has no message either. I move that check into SupportedLocaleTest and extend it: SetLocale with the same name must update m_sLocale and the stored locale. The header says that SetLocale stores a valid locale in both, so this follows from its contract. The loop over rejected names can stay a loop, because it already prints the name and only verifies that es_ES is unchanged.

In the helpers I use EXPECT_TRUE rather than ASSERT_TRUE, because FolderWith returns a QString and a fatal assertion needs a void function. WriteLanguageIni calls sync() before it reads status(), so that a failed write to disk is reported there. The new copy checks rely on the translation files being in their folders, which is probably already true wherever these tests pass. One visible consequence is that the parameterized tests get new names, so any filter that uses the old ones has to be adapted.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -44,22 +47,27 @@
     // A translations folder holding only the given locales' files.
     QString FolderWith(const QStringList& locales)
     {
-        // Each call creates a fresh numbered subfolder, so cases within one test never see each
-        // other's files. Each listed locale is copied under the name durorevavoz_<locale>.qm.
+        // Each call creates a fresh numbered subfolder, so two folders of one test never mix their
+        // files. Each listed locale is copied under the name durorevavoz_<locale>.qm. A failed copy
+        // is reported, because a missing file could otherwise pass for a rejected one.
         const QString folder = m_Dir.path() + QStringLiteral("/t%1").arg(++m_Folders);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (const QString& l : locales)
-            QFile::copy(INSTALLED + QStringLiteral("/durorevavoz_%1.qm").arg(l),
-                        folder + QStringLiteral("/durorevavoz_%1.qm").arg(l));
+            EXPECT_TRUE(QFile::copy(INSTALLED + QStringLiteral("/durorevavoz_%1.qm").arg(l),
+                                    folder + QStringLiteral("/durorevavoz_%1.qm").arg(l)))
+                << l.toStdString();
         return folder;
     }
 
-    // Writes one key into language.ini in INI format, creating the user folder first.
+    // Writes one key into language.ini in INI format, creating the user folder first. The file is
+    // flushed at once, so that a failed write is reported here.
     static void WriteLanguageIni(const QString& key, const QString& value)
     {
-        QDir().mkpath(Helper::GetUserFolder());
+        EXPECT_TRUE(QDir().mkpath(Helper::GetUserFolder()));
         QSettings s(COptions::GetLanguageIniPath(), QSettings::IniFormat);
         s.setValue(key, value);
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError);
     }
 
     static QString StoredLocale()
@@ -80,6 +88,45 @@
 
     QTemporaryDir m_Dir;
     int m_Folders = 0;
+};
+
+// A system locale and the supported locale it maps onto.
+struct SystemCase {
+    const char* system;
+    const char* expected;
+};
+
+// A stored choice, the translations at hand and the locale chosen from them.
+struct FallbackCase {
+    const char* stored;  // null: the key is missing
+    QStringList available;
+    const char* expected;
+};
+
+// Shown beside a failing case instead of the raw bytes of its struct.
+void PrintTo(const SystemCase& c, std::ostream* os)
+{
+    *os << c.system << " -> " << c.expected;
+}
+
+void PrintTo(const FallbackCase& c, std::ostream* os)
+{
+    *os << (c.stored ? c.stored : "no locale") << " with " << c.available.join(QStringLiteral(",")).toStdString()
+        << " -> " << c.expected;
+}
+
+// Each parameter runs as a test of its own, with the SetUp and TearDown of OptionsTest.
+class SystemLocaleTest : public OptionsTest, public ::testing::WithParamInterface<SystemCase>
+{
+};
+
+class FallbackTest : public OptionsTest, public ::testing::WithParamInterface<FallbackCase>
+{
+};
+
+// The parameter is an entry of COptions::LOCALES.
+class SupportedLocaleTest : public OptionsTest, public ::testing::WithParamInterface<const char*>
+{
 };
 
 } // namespace
@@ -107,70 +154,76 @@
 // System locales map by language onto the supported set. German and French variants go to de_DE
 // and fr_FR, and English outside the US goes to en_GB. it_IT, es_ES and en_US map to themselves,
 // while pt_BR, it_CH, es_MX and C fall back to en_GB. DE_li shows that case is ignored here.
-TEST_F(OptionsTest, SystemLocaleMapsOntoTheSupportedOnes)
-{
-    struct Case {
-        const char* system;
-        const char* expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SystemLocaleTest,
+    ::testing::ValuesIn(std::vector<SystemCase>{
         {"de_AT", "de_DE"}, {"de_LU", "de_DE"}, {"DE_li", "de_DE"}, {"de_DE", "de_DE"}, {"en_AU", "en_GB"},
         {"en_IE", "en_GB"}, {"en_CA", "en_GB"}, {"en_ZA", "en_GB"}, {"en_US", "en_US"}, {"fr_BE", "fr_FR"},
         {"fr_CH", "fr_FR"}, {"fr_FR", "fr_FR"}, {"it_IT", "it_IT"}, {"es_ES", "es_ES"}, {"pt_BR", "en_GB"},
-        {"it_CH", "en_GB"}, {"es_MX", "en_GB"}, {"C", "en_GB"},
-    };
-    for (const Case& c : cases) {
-        // The file is removed every round, so the system locale decides rather than the choice
-        // stored by the previous case.
-        QFile::remove(COptions::GetLanguageIniPath());
-        COptions::SetSystemLocaleName(QLatin1String(c.system));
-        Init();
-        EXPECT_EQ(COptions::getInstance()->m_sLocale, QLatin1String(c.expected)) << c.system;
-        EXPECT_EQ(COptions::getInstance()->m_Translator.language(), QLatin1String(c.expected)) << c.system;
-        EXPECT_EQ(StoredLocale(), QLatin1String(c.expected)) << c.system;
-    }
-}
-
-TEST_F(OptionsTest, StoredChoiceWinsOverTheSystem)
-{
-    // A locale stored in language.ini is used even though the system locale de_AT would map to
-    // de_DE.
-    COptions::SetSystemLocaleName(QStringLiteral("de_AT"));
-    WriteLanguageIni(QStringLiteral("locale"), QStringLiteral("it_IT"));
-    EXPECT_EQ(Init(), QStringLiteral("Selected Locale: it_IT\n"));
-    EXPECT_EQ(COptions::getInstance()->m_Translator.language(), QStringLiteral("it_IT"));
+        {"it_CH", "en_GB"}, {"es_MX", "en_GB"}, {"C", "en_GB"}, {"en_GB", "en_GB"},
+    }),
+    [](const ::testing::TestParamInfo<SystemCase>& p) { return std::string(p.param.system); });
+
+TEST_P(SystemLocaleTest, MapsOntoTheSupportedOnes)
+{
+    // SetUp has removed language.ini, so the system locale decides rather than a stored choice.
+    ASSERT_FALSE(QFile::exists(COptions::GetLanguageIniPath()));
+    const QLatin1String expected(GetParam().expected);
+    COptions::SetSystemLocaleName(QLatin1String(GetParam().system));
+    EXPECT_EQ(Init(), QStringLiteral("Selected Locale: %1\n").arg(expected));
+    EXPECT_EQ(COptions::getInstance()->m_sLocale, expected);
+    EXPECT_EQ(COptions::getInstance()->m_Translator.language(), expected);
+    EXPECT_EQ(StoredLocale(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SupportedLocaleTest, ::testing::ValuesIn(COptions::LOCALES),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(SupportedLocaleTest, StoredChoiceWinsOverTheSystem)
+{
+    // A locale stored in language.ini is used even though the system locale would lead to another
+    // one: de_AT maps to de_DE, so a stored de_DE is set against it_IT instead.
+    const QLatin1String locale(GetParam());
+    const bool german = locale == QLatin1String("de_DE");
+    COptions::SetSystemLocaleName(german ? QStringLiteral("it_IT") : QStringLiteral("de_AT"));
+    WriteLanguageIni(QStringLiteral("locale"), locale);
+    EXPECT_EQ(Init(), QStringLiteral("Selected Locale: %1\n").arg(locale));
+    EXPECT_EQ(COptions::getInstance()->m_sLocale, locale);
+    EXPECT_EQ(COptions::getInstance()->m_Translator.language(), locale);
+    EXPECT_EQ(StoredLocale(), locale);
 }
 
 // A stored name outside the supported set, including en_us in the wrong case, leads to en_GB. With
 // no key, the system locale de_DE applies, but none of these folders contains it. When the
 // candidate has no usable file, another locale is chosen: de_DE comes before the others, it_IT
 // before es_ES, and en_US before es_ES. The locale chosen is written back.
-TEST_F(OptionsTest, MissingTranslationFallsBackToTheFirstUsableLocale)
-{
-    struct Case {
-        const char* stored;  // null: the key is missing
-        QStringList available;
-        const char* expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FallbackTest,
+    ::testing::ValuesIn(std::vector<FallbackCase>{
         {"fr_FR", {"de_DE", "en_GB", "en_US", "it_IT", "es_ES"}, "de_DE"},
         {"fr_FR", {"es_ES", "it_IT"}, "it_IT"},
         {nullptr, {"en_GB"}, "en_GB"},
         {nullptr, {"en_US", "es_ES"}, "en_US"},
         {"xx_XX", {"de_DE", "en_GB"}, "en_GB"},
         {"en_us", {"de_DE", "en_GB", "en_US"}, "en_GB"},  // names are compared exactly
-    };
-    for (const Case& c : cases) {
-        QFile::remove(COptions::GetLanguageIniPath());
-        COptions::SetTranslationsFolder(FolderWith(c.available));
-        // Without a stored choice another key is written, so the file exists but has no locale
-        // entry.
-        if (c.stored)
-            WriteLanguageIni(QStringLiteral("locale"), QLatin1String(c.stored));
-        else
-            WriteLanguageIni(QStringLiteral("other"), QStringLiteral("1"));
-        EXPECT_EQ(Init(), QStringLiteral("Selected Locale: %1\n").arg(QLatin1String(c.expected)));
-        EXPECT_EQ(COptions::getInstance()->m_Translator.language(), QLatin1String(c.expected));
-        EXPECT_EQ(StoredLocale(), QLatin1String(c.expected));
-    }
+    }),
+    [](const ::testing::TestParamInfo<FallbackCase>& p) {
+        return std::string(p.param.stored ? p.param.stored : "none") + "_to_" + p.param.expected;
+    });
+
+TEST_P(FallbackTest, MissingTranslationFallsBackToTheFirstUsableLocale)
+{
+    const FallbackCase& c = GetParam();
+    const QLatin1String expected(c.expected);
+    COptions::SetTranslationsFolder(FolderWith(c.available));
+    // Without a stored choice another key is written, so the file exists but has no locale entry.
+    if (c.stored)
+        WriteLanguageIni(QStringLiteral("locale"), QLatin1String(c.stored));
+    else
+        WriteLanguageIni(QStringLiteral("other"), QStringLiteral("1"));
+    EXPECT_EQ(Init(), QStringLiteral("Selected Locale: %1\n").arg(expected));
+    EXPECT_EQ(COptions::getInstance()->m_Translator.language(), expected);
+    EXPECT_EQ(StoredLocale(), expected);
 }
 
 TEST_F(OptionsTest, WithoutAnyTranslationTheCandidateStays)
@@ -191,8 +244,8 @@
     // fr_FR falls back to en_GB, the only usable locale.
     const QString folder = FolderWith({"en_GB"});
     // A French file without "VERSION_NAME" and an Italian file that is not a translation at all.
-    QFile::copy(QStringLiteral(LUMENTIS_INCOMPLETE_TRANSLATIONS_DIR) + QStringLiteral("/durorevavoz_fr_FR.qm"),
-                folder + QStringLiteral("/durorevavoz_fr_FR.qm"));
+    const QString french = QStringLiteral("/durorevavoz_fr_FR.qm");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMENTIS_INCOMPLETE_TRANSLATIONS_DIR) + french, folder + french));
     QFile broken(folder + QStringLiteral("/durorevavoz_it_IT.qm"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a translation");
@@ -224,9 +277,17 @@
         EXPECT_EQ(o->m_sLocale, QStringLiteral("es_ES")) << bad;
         EXPECT_EQ(StoredLocale(), QStringLiteral("es_ES")) << bad;
     }
-    // Every entry of LOCALES must pass CheckValidLocale.
-    for (const char* l : COptions::LOCALES)
-        EXPECT_TRUE(COptions::CheckValidLocale(QLatin1String(l)));
+}
+
+TEST_P(SupportedLocaleTest, SetLocaleStoresIt)
+{
+    // Every entry of LOCALES must pass CheckValidLocale, and SetLocale must take it over.
+    const QLatin1String locale(GetParam());
+    EXPECT_TRUE(COptions::CheckValidLocale(locale));
+    COptions* o = COptions::getInstance();
+    o->SetLocale(locale);
+    EXPECT_EQ(o->m_sLocale, locale);
+    EXPECT_EQ(StoredLocale(), locale);
 }
 
 TEST_F(OptionsTest, SingletonAndSwitches)
